BM_PlayingFrameCpu plays one run for as long as the benchmark library keeps iterating, so what it times depends on the iteration count. The case with argument 0 is meant to time a field that is still far out, yet with enough iterations the field comes in while timing runs, and the two cases blur together. Please make every timed frame belong to the part of the run that its argument names, however many iterations are made. The reported asteroids counter should be the average over the timed frames, not the final size. Longer untimed preparation is acceptable.

The benchmark seeds the simulation with 99, spawns the stress field, plays state.range(0) frames, and then calls run_frame once per iteration until the library stops. Nothing ties the timed part to the argument except where it begins. Each iteration moves the same run one frame further, so the position in the run that is being timed grows with the iteration count, which the library chooses from the speed of the machine and the requested minimum time.

That matters most for argument 0. Its comment promises "the field still far out", while the existing setup treats the 600 frames of the other case as enough for the field to have come in and be breaking up. Suppose the library settles on 1000 iterations. With argument 0 the timed frames are then frames 1 to 1000 of the run, so the last 400 of them lie in the territory of the 600 case. With argument 600 the timed frames are 601 to 1600. A faster build gets more iterations and therefore a different workload, which makes comparisons between builds unreliable.

The remedy is to bound how far a run may advance while it is timed. I time stretches of 120 frames and start the load again between stretches with the timer paused. For the same 1000 iterations, argument 0 then times only frames 1 to 120 of a run, in eight full stretches and a ninth of 40 frames. Argument 600 times only frames 601 to 720. A stretch of 120 frames is a fifth of the 600-frame lead-in, so the field of the 0 case should still be well out when a stretch ends. The exact distance depends on the approach speed, which still has to be checked if someone wants a longer stretch.

The simplest alternative is to register a fixed iteration count on the benchmark. That would bound the run as well, but it leaves a single short sample and takes away the library's ability to iterate until the time is stable. Repeating a bounded stretch keeps that ability and still fixes the workload.

To start again I move the setup into a function that both the first stretch and the later ones use. It seeds the engine and calls app_flow::start_run, which is what a start key uses in the game: it resets the simulation and the cooker and sets the mode to Playing. The high life count and the asteroid field are then applied as they are today. Using the same seed each time means that each stretch starts from the same field. The platform clock and last keep running across a restart, just as they do when a player starts another run, so the first frame after a restart sees an ordinary time step and not a jump.

The restart check sits at the top of the loop body, before the frame. If the iterations end exactly on a stretch boundary, no extra setup is done for a stretch that would never be timed. The top-up below 900 asteroids stays where it is, because a field that has come in can still thin out within 120 frames.

The asteroids counter needs to change for the same reason. It holds the pool size after the last frame, and with repeated stretches that would only say where the final stretch happened to stop. I add up the pool size at the start of each timed frame and let benchmark::Counter divide the sum by the iterations. Anyone comparing this counter with older results should know that its meaning changes from a final value to an average.

The cost is wall time. At 1000 iterations the 600 case plays nine lead-ins, 5400 untimed frames, where it plays 600 today. That time is spent outside the measurement, so I accept it. No test needs to pin a timing. A useful manual check is to run the 0 case with two quite different minimum times and confirm that the asteroids counter stays nearly the same, since both runs then average over the same 120 frames of play.

@@ -109,32 +109,55 @@
   void save_capture() {}
 };
 
-void BM_PlayingFrameCpu(benchmark::State& state) {
-  Shell app;
-  app.mode = zelvo::AppMode::Playing;
-  app.cursor_hidden = true;
-  Platform platform;
-  platform.keys[SDL_SCANCODE_SPACE] = true;
-  platform.keys[SDL_SCANCODE_W] = true;
-  platform.keys[SDL_SCANCODE_A] = true;
+// Frames timed before the load is started again, so that what is timed does
+// not depend on the iteration count. Two seconds of play: short against the
+// 600 frames the field is given to come in.
+constexpr int kStretchFrames = 120;
+
+// Starts a fresh run under the stress key's field and plays `lead_frames`
+// frames of it. The seed is the same on every call, so each timed stretch
+// starts from the same field.
+void start_stretch(Shell& app, Platform& platform, Clock::time_point t0, Clock::time_point& last,
+                   int lead_frames) {
   app.sim.rng.seed(99u);
-  app.sim.reset();
+  zelvo::app_flow::start_run(app);
   app.sim.lives = 1000000;  // the load must not end the run
-  const Clock::time_point t0 = platform.now();
-  Clock::time_point last = t0;
-  // The stress key's field, then some frames so it has come in and is
-  // breaking up as it does in play.
-  spdlog::set_level(spdlog::level::warn);
+  // The stress key's field, then the lead-in: given enough frames the field
+  // has come in and is breaking up as it does in play.
   const zelvo::AsteroidMaterial materials[] = {
       zelvo::AsteroidMaterial::Rock, zelvo::AsteroidMaterial::Gold, zelvo::AsteroidMaterial::Ice};
   for (int m = 0; m < 3; ++m) {
     zelvo::spawn_pattern(app.sim.asteroids, zelvo::WavePattern::UniformSphere, m == 2 ? 334 : 333,
                          0.26f, materials[m], 15.0f, app.sim.rng);
   }
-  for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+  for (int i = 0; i < lead_frames; ++i) {
     zelvo::app_flow::run_frame(app, platform, t0, last);
   }
+}
+
+void BM_PlayingFrameCpu(benchmark::State& state) {
+  spdlog::set_level(spdlog::level::warn);
+  const int lead_frames = static_cast<int>(state.range(0));
+  Shell app;
+  app.cursor_hidden = true;
+  Platform platform;
+  platform.keys[SDL_SCANCODE_SPACE] = true;
+  platform.keys[SDL_SCANCODE_W] = true;
+  platform.keys[SDL_SCANCODE_A] = true;
+  const Clock::time_point t0 = platform.now();
+  Clock::time_point last = t0;
+  start_stretch(app, platform, t0, last, lead_frames);
+  int stretch_frames = 0;
+  std::size_t asteroid_sum = 0;
   for (auto _ : state) {
+    if (stretch_frames == kStretchFrames) {
+      state.PauseTiming();
+      start_stretch(app, platform, t0, last, lead_frames);
+      stretch_frames = 0;
+      state.ResumeTiming();
+    }
+    ++stretch_frames;
+    asteroid_sum += app.sim.asteroids.size();
     zelvo::app_flow::run_frame(app, platform, t0, last);
     // Keep the load steady: top the field back up when play thins it out.
     if (app.sim.asteroids.size() < 900) {
@@ -144,10 +167,12 @@
       state.ResumeTiming();
     }
   }
-  state.counters["asteroids"] = static_cast<double>(app.sim.asteroids.size());
+  // The average over the timed frames.
+  state.counters["asteroids"] = benchmark::Counter(static_cast<double>(asteroid_sum),
+                                                   benchmark::Counter::kAvgIterations);
   benchmark::DoNotOptimize(app.renderer.texts);
 }
-// Argument: frames played before timing starts (0: the field still far out).
+// Argument: frames played before each timed stretch (0: the field still far out).
 BENCHMARK(BM_PlayingFrameCpu)->Arg(0)->Arg(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
